The benchmark sums up the comparison with find in one ratio of medians, which does not show whether the runs agreed. Also report the lowest and highest cli/find ratio among the individual runs, so a reader can judge how far to trust the figure. Existing output lines stay as they are.

The report ends with a single comparison, `cliMedian / findMedian`, printed with two decimals. A median deliberately hides outliers, so the ratio looks equally firm whether the runs agreed closely or scattered widely. If the cli takes 11, 12 and 18 ms while find takes 10 ms each time, the present line says 1.20 and nothing about the ratio's spread. With the range beside it, the reader also sees "1.10 to 1.80" and knows that a small difference between two builds may be noise.

I want the range taken over pairs: each cli time divided by the find time of the same run. The simpler choice, the smallest and largest time of each command, would leave the reader to combine four numbers, and dividing one command's extreme by the other's would mix runs made under different load. Pairing relies on `main` running the two commands in turn and storing their times at matching indices, which is probably so but worth checking. `median` takes its vector by value, so sorting inside it does not disturb the order of `cliTimes` and `findTimes` before I pair them.

With one run the lowest and highest are the same, so 12 ms against 10 ms gives "1.20 to 1.20", which is honest about having a single sample. The new helper reads the first element of both vectors, so it needs at least one run; the run count is probably forced to 1 or more where it is parsed, and I have to confirm that. I add no check for a zero find time, because the existing ratio already divides by find's median and starting a process takes measurable time.

The ratio line keeps its text, and the range follows on a line of its own, so anything that picks out the existing lines by their labels still works. The header comment names what is reported, so it has to mention the range too. A test of the helper should pin the three-run example and the single-run case. It can also check that the ratio of medians never falls outside the range, which holds because every cli time lies between the lowest and the highest ratio times its own find time.

@@ -1,6 +1,7 @@
 // Times the command line, `ramulet-print ROOT > /dev/null`, against
 // `find ROOT > /dev/null` on the same tree, both as child processes, and
-// reports the medians, the command line's peak memory and their ratio.
+// reports the medians, the command line's peak memory, the medians' ratio and
+// the range of the single runs' ratios.
 //
 // Usage: cli_bench RAMULET_PRINT ROOT [RUNS]
 
@@ -78,6 +79,22 @@
     return buf;
 }
 
+// Divides each cli time by the find time of the same run and gives the lowest and highest ratio as
+// text: "1.10 to 1.80". Both vectors hold the same number of runs, at least one.
+std::string ratioRange(const std::vector<double>& cliTimes, const std::vector<double>& findTimes)
+{
+    double lowest = cliTimes[0] / findTimes[0];
+    double highest = lowest;
+    for (size_t i = 1; i < cliTimes.size(); ++i) {
+        const double ratio = cliTimes[i] / findTimes[i];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f to %.2f", lowest, highest);
+    return buf;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,5 +134,6 @@
     std::printf("find median: %s ms\n", ms(findMedian).c_str());
     std::printf("cli peak memory (max RSS): %.1f MB\n", double(peakKb) / 1024.0);
     std::printf("cli/find ratio: %.2f\n", cliMedian / findMedian);
+    std::printf("cli/find range over runs: %s\n", ratioRange(cliTimes, findTimes).c_str());
     return 0;
 }
